The updater only serves a player that is one release behind. ShowHistory logs the newest history entry alone, so someone who skipped several releases never learns what the others changed. CheckVersion compares versions as text, so 9.99 counts as newer than 10.00 and a line break after the published version makes an equal version look older.

Please order versions by their numbers, accept history versions of any digit count, and log the entries, delimited as today, for all versions newer than the replaced one. A long history should be shortened with a note, and a single entry should look as it does now.

ShowHistory fetches the history page and calls FindPatternGroup once, with a pattern that looks for a line starting with "v", one digit, a dot and two digits, and captures the text up to the newline before a date. FindPatternGroup returns the group of the leftmost match, so exactly one entry reaches the log. That is right for a player updating from the release just before, and too little for one that has skipped releases.

The version being replaced is already known, because the ver= argument carries it. What is missing is a way to read more than one entry, to decide which entries are newer than that version, and to lay them out so that the reader can tell them apart.

Deciding what is newer brings in CheckVersion. It tests current < latest on two std::wstring values, and its comment says openly that they are not compared as numbers. With 1.39 and 1.40 the answer is right. With 9.99 and 10.00 the first characters decide, '9' is greater than '1', and the run ends with the message that the newest version is already in use. The same happens with 1.99 and 1.100. If the history selection copied that test, it would drop the same releases, so both places should share one numeric order.

The published version also comes straight from GetURLData, which by its contract decodes the body and drops only zero bytes. If the page ends in a line break, the comparison is between L"1.40" and L"1.40\n", the shorter text is less, and an up-to-date player is updated again. I trim the page text with TrimBlanks before it is logged and compared. The log line then loses that stray break as well, which is a small visible difference and a welcome one.

For the order itself I add GetVersionNumbers, which turns "1.40" into the numbers 1 and 40, and IsOlderVersion, which compares two such vectors with the vector's own operator<. A version that is a prefix of another stays less than it, as with the text comparison: 1.40 is older than 1.40.1. I read the parts with std::wcstoull rather than a 32-bit conversion, so that a long number such as a date with a time does not saturate and compare equal to its successor.

A text that is not made of digits and single dots, such as "1.40b", gives no numbers. For such a pair IsOlderVersion falls back to the text comparison, so an unusual version text is judged as it is today apart from the trimmed blanks. One result changes on purpose for ordinary texts: 1.5 against 1.40 is currently newer because '5' is greater than '4', and by numbers it is older. For versions with one digit before the dot and two after it, both orders agree.

The history pattern has to change along with this. The present one cannot find "v10.00" at all, and it reads "v1.100" as version 1.10 followed by a text that begins with "0". The new pattern takes any number of digits in at least two parts, captures the version as group 1 and the text as group 2, and still ends an entry at the newline before a date. An entry with no date after it therefore stays unmatched, exactly as it is now.

To read all entries I loop over SearchPattern and continue with the suffix of each match. The date is only a lookahead, for a specific reason: "^" matches at the start of whatever text is searched. If the date were consumed, the rest would begin in the middle of the date's line, and something written directly after a date could be taken for a line start. With the lookahead, the rest begins with the date itself, which can never match "v".

Next comes the choice. SelectHistory keeps the entries whose version is newer than the ver= value, in page order. When ver= is missing, or the page lists nothing newer, it falls back to the first entry, which is what the log gets today. I read ver= through GetCommandLineValue instead of GetCurrentVersion, because the latter throws on a missing value, and ShowHistory would then log an error where it now shows the newest entry.

An entry with no text needs care as well. Currently an empty group leads to the extraction error. SelectHistory skips empty entries among the newer ones, and it uses the first entry as the fallback only when that entry has text. An empty selection raises the same UPDATE_ERROR with the same message, and the surrounding catch still turns it into a log line, so the restart of the player is not affected.

For the layout, one selected entry keeps the present form to the letter: the heading, a blank line, then the entry without its leading tabs, with CRLF line ends. Several entries need a label, so each one becomes "v" and its version on one line followed by its trimmed text, with a blank line between entries. Labelling the single entry too would be more uniform, but it would alter the common case for no gain, since CheckVersion has already logged the latest version.

The amount of text now depends on how far behind the player is, and the log window has a limit. CBaseDebug uses 32768 characters by default and replaces its whole text with a clear message once the limit is exceeded. A very long history could therefore wipe out the lines of the run itself. I stop adding entries once their text passes 16384 characters, half of that default, and end with a line that says how many entries were left out. The first entry is always kept, however long it is.

As an example, take ver=1.38 and a page with entries for v1.40, v1.39 and v1.38, each followed by a date. The present code logs the text of v1.40 only. The new code logs v1.40 and v1.39 under their labels and leaves out v1.38, because 1.38 is not older than itself. With ver=1.39 on the same page only v1.40 is newer, and the output is the same as now.

Tests should pin the order through CheckVersion: 9.99 against 10.00 and 1.99 against 1.100 go on, while 1.40 against "1.40" followed by a line break ends the run. For ShowHistory they should cover several skipped versions, one newer version with the unchanged text, a missing ver=, a "v10.00" entry, and a history long enough to be shortened, with the count in the last line checked. The existing expectation that ShowHistory does not throw still applies to all of these.

@@ -5,7 +5,9 @@
  * the module folder, where the archive is downloaded and unzipped. The program folder is changed
  * only inside InstallGate().Run, once to settle an interrupted install and once to copy the
  * release over through CInstallTransaction. A one-argument Exception ends the run early without
- * being logged as an error.
+ * being logged as an error. Versions are ordered by their numbers: CheckVersion decides by that
+ * order whether there is anything to update, and ShowHistory logs the history of the versions
+ * that are newer than the replaced one.
  */
 #include "CWndMain/Update.h"
 
@@ -25,6 +27,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+
 const wchar_t kUpdaterName[] = L"VelaPlayerUpdate";
 const wchar_t kUpdaterVersion[] = L"1.40";
 const wchar_t kArchiveName[] = L"new_velaplayer.zip";
@@ -34,6 +40,10 @@
 // The flags passed to every DeletePath and RenamePath call in this file.
 constexpr FILEOP_FLAGS kSilent = 0x614;
 const wchar_t kPlayerClass[] = L"CVelaPlayer";
+// How many characters of history are logged when it covers several versions. The log window drops
+// its whole text above its own limit (32768 characters by default), so half of that leaves room
+// for the other lines of the run.
+constexpr size_t kHistoryTextLimit = 16384;
 
 CBaseDebug& Log() {
     return DebugLog();
@@ -45,6 +55,31 @@
     // "c:\\A\\player" are equal, while "C:\\a\\Player\\" is not.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The numbers of a version text: "1.40" gives 1 and 40. Empty when the text is anything but digits
+// separated by single dots.
+std::vector<unsigned long long> GetVersionNumbers(const std::wstring& version) {
+    std::vector<unsigned long long> numbers;
+    if (!MatchPattern(version, L"[0-9]+(\\.[0-9]+)*")) {
+        return numbers;
+    }
+    for (const std::wstring& part : Split(version, L".", false)) {
+        numbers.push_back(std::wcstoull(part.c_str(), nullptr, 10));
+    }
+    return numbers;
+}
+
+// True when version comes before other: "1.99" is older than "1.100", and "9.99" than "10.00".
+bool IsOlderVersion(const std::wstring& version, const std::wstring& other) {
+    const std::vector<unsigned long long> numbers = GetVersionNumbers(version);
+    const std::vector<unsigned long long> otherNumbers = GetVersionNumbers(other);
+    if (numbers.empty() || otherNumbers.empty()) {
+        // A text such as "1.40b" has no numeric order; the two are then compared as texts.
+        return version < other;
+    }
+    // Part by part from the left; when one runs out first, it is the older: "1.40" before "1.40.1".
+    return numbers < otherNumbers;
 }
 
 } // namespace
@@ -259,10 +294,13 @@
     if (!GetURLData(latest, url)) {
         throw UPDATE_ERROR(L"最新バージョンの取得(URLアクセス)に失敗しました");
     }
+    // A line break at the end of the page is no part of the version; left in place, it would make
+    // an equal version look newer.
+    latest = TrimBlanks(latest);
     Log() << L"最新バージョン : " << latest << EndLine;
-    // The strings are compared character by character, not as numbers: "1.39" < "1.40" because '3'
-    // < '4', so the update goes on; an equal or greater current version ends the run.
-    if (!(current < latest)) {
+    // The versions are compared by their numbers: 1.39 is older than 1.40, and 9.99 than 10.00, so
+    // the update goes on; an equal or greater current version ends the run.
+    if (!IsOlderVersion(current, latest)) {
         throw UPDATE_ERROR(L"既に最新バージョンを使用しています");
     }
 }
@@ -415,6 +453,86 @@
     install.Commit();
 }
 
+namespace {
+
+// One entry of the history page.
+struct HistoryEntry {
+    std::wstring version; // without the "v", for example "1.40"
+    std::wstring text;    // what follows the version, up to the newline before the next date
+};
+
+// All entries of the history page, in the order of the page.
+std::vector<HistoryEntry> ReadHistoryEntries(const std::wstring& page) {
+    // An entry is the text that follows a version such as "v1.40" at the start of a line and ends at
+    // the newline before a date of four, two and two digits. The date is only looked at, not taken
+    // into the match: the rest then begins with the date, and "^", which also matches where the
+    // searched text begins, cannot match in the middle of the date's line.
+    const std::wstring pattern = L"^v(\\d+(?:\\.\\d+)+)(.*?)\\n(?=\\d\\d\\d\\d/\\d\\d/\\d\\d)";
+    std::vector<HistoryEntry> entries;
+    std::wstring rest = page;
+    boost::xpressive::wsmatch match;
+    while (SearchPattern(rest, pattern, match)) {
+        entries.push_back({match[1].str(), match[2].str()});
+        // The sub-matches point into rest, so they are read before rest is replaced.
+        rest = match.suffix().str();
+    }
+    return entries;
+}
+
+// The entries to show after an update from the version replaced: those of all newer versions. The
+// first entry of the page alone when replaced is empty or the page has nothing newer. Empty when
+// there is no text to show.
+std::vector<HistoryEntry> SelectHistory(const std::vector<HistoryEntry>& entries, const std::wstring& replaced) {
+    std::vector<HistoryEntry> selected;
+    if (!replaced.empty()) {
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected),
+                     [&replaced](const HistoryEntry& entry) {
+                         return !entry.text.empty() && IsOlderVersion(replaced, entry.version);
+                     });
+    }
+    if (selected.empty() && !entries.empty() && !entries.front().text.empty()) {
+        selected.push_back(entries.front());
+    }
+    return selected;
+}
+
+// The entry's text without the tab that indents each of its lines.
+std::wstring GetUnindentedText(const HistoryEntry& entry) {
+    return ReplacePattern(entry.text, L"^\\t", L"");
+}
+
+// Several entries as one text, each under its version and with a blank line between them. Entries
+// beyond kHistoryTextLimit are left out and counted in a last line; the first one always stays.
+std::wstring JoinHistoryEntries(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::wstring> sections;
+    size_t length = 0;
+    for (const HistoryEntry& entry : entries) {
+        const std::wstring section = L"v" + entry.version + L"\n" + TrimBlanks(GetUnindentedText(entry));
+        length += section.size();
+        if (!sections.empty() && length > kHistoryTextLimit) {
+            break;
+        }
+        sections.push_back(section);
+    }
+    const size_t omitted = entries.size() - sections.size();
+    if (omitted > 0) {
+        sections.push_back(L"(ほか" + std::to_wstring(omitted) + L"件の更新内容は省略しました)");
+    }
+    return JoinStrings(sections, L"\n\n");
+}
+
+// The selected entries as they are logged, under one heading. A single entry is shown without its
+// version, which CheckVersion has logged already.
+std::wstring FormatHistory(const std::vector<HistoryEntry>& entries) {
+    std::wstring text = L"【更新内容】\n\n";
+    text += entries.size() == 1 ? GetUnindentedText(entries.front()) : JoinHistoryEntries(entries);
+    // The change to CRLF comes after the heading is added, so the heading's breaks change too.
+    ReplaceAll(text, L"\n", L"\r\n");
+    return text;
+}
+
+} // namespace
+
 void CWndMain::ShowHistory() {
     // Every failure here is only logged, so a missing history never stops the player's restart.
     try {
@@ -427,19 +545,17 @@
         if (!GetURLData(page, url)) {
             throw UPDATE_ERROR(L"更新履歴の取得に失敗しました");
         }
-        // The history entry is the text that follows a version such as "v1.40" and ends at the
-        // newline before a date of four, two and two digits.
-        std::wstring entry = FindPatternGroup(page, L"^v\\d\\.\\d\\d(.*?)\\n\\d\\d\\d\\d/\\d\\d/\\d\\d");
-        if (entry.empty()) {
+        // Read without GetCurrentVersion, which raises when the value is missing: the newest entry
+        // is then still shown.
+        const std::wstring replaced = GetCommandLineValue(L"ver=", m_args, L"");
+        const std::vector<HistoryEntry> entries = SelectHistory(ReadHistoryEntries(page), replaced);
+        if (entries.empty()) {
             throw UPDATE_ERROR(L"更新履歴の抽出に失敗しました");
         }
-        entry = ReplacePattern(entry, L"^\\t", L"");
-        entry = L"【更新内容】\n\n" + entry;
-        // The change to CRLF comes after the heading is added, so the heading's breaks change too.
-        ReplaceAll(entry, L"\n", L"\r\n");
+        const std::wstring history = FormatHistory(entries);
         const std::wstring rule(68, L'-');
         Log() << rule << EndLine;
-        Log() << entry << EndLine;
+        Log() << history << EndLine;
         Log() << rule << EndLine;
     } catch (const std::exception& error) {
         Log() << GetExceptionText(error) << EndLine;
